Reading a string scalar, or a string entry by tuple, puts the whole text into the reply, even when the text is longer than one frame of the client's connection takes, and such a reply fails the call or ends the connection. Opening such a scalar should succeed with the value sent as no value (tag 0). Looking the value up should be refused with code 5 and a message naming the size limit.

Both initScalar and find put the value from the store straight into the reply. For a number that is harmless, but a text can have any length, and the client's transport takes frames only up to the limit from its greeting. A reply over that limit fails the call or ends the connection, so one long text can cost a client its session. AnswerRoom can already measure a value against the room of the connection whose call the thread is serving, through ofCall and valueRefusal. However, invokePacket opens only a ReplyHold around the dispatch, so ofCall would have no connection to answer for.

I therefore open an AnswerRoom::CallScope on reader next to the ReplyHold, and both functions check the value while the dispatch runs inside that scope. Taking the room from a kept call-back instead does not work here: initScalar receives no call-back, and a find can probably come on a handle that never kept one. Shortening the text is worse still, because the client would take a wrong value for the real one.

The two calls need different outcomes. If initScalar refused, a client could not open the scalar at all, not even to overwrite the long text. So it sends an empty record with type 0, still fills in defaultValue and readOnly, and leaves the status clean. A find exists to deliver the value, so it throws a Refusal with kRuntime, which is code 5, and the existing catch turns that into the status. The record has to be emptied in find as well, since the reply probably carries the value parameter whether or not the status is an error. This is why one helper, withhold, does the emptying for both functions.

Take a client with a frame limit of 4096 bytes. AnswerRoom reserves 1024 bytes for the call's own part, which leaves 3072 for a value. With a scalar text of 5000 bytes, initScalar today returns all 5000 bytes, and find returns them with true, since the text differs from the default. With the check, initScalar returns tag 0 and no error, while find returns false with a message that names 5000 and 3072. A text of exactly 3072 bytes still goes through both calls unchanged. For an identifier the check follows the store's find, so it covers ordinary entries and a view on one tuple alike. A tuple without an entry yields the kind's default, which is short and passes.

In a direct call within the process no scope is open, so ofCall has no bound and any length is delivered as before. Tests should pin down the length at the bound and one byte above it, for a scalar and for an identifier's entry, over a connection with a small frame limit. They should also check that a refused find leaves the connection usable, and that an in-process call still gets the long text.

@@ -44,6 +44,27 @@
     return ProjectStore::Selection();
 }
 
+// Makes value no value (tag 0) when its text is too long for one reply to the client whose call
+// this thread serves, and returns why; otherwise leaves it alone and returns an empty text.
+std::string withhold(DUVE::Valuerecord& value)
+{
+    const std::string why = AnswerRoom::ofCall().valueRefusal(value);
+    if (!why.empty()) {
+        value = DUVE::Valuerecord();
+        value.type = 0;
+    }
+    return why;
+}
+
+// For a read of one value. The value is emptied before the throw, so that a reply which carries
+// it beside the error status fits the client's frames too.
+void requireCarried(DUVE::Valuerecord& value)
+{
+    const std::string why = withhold(value);
+    if (!why.empty())
+        throw Refusal(Refusal::kRuntime, why);
+}
+
 bool differs(const DUVE::Valuerecord& value, const DUVE::Valuerecord& defaultValue)
 {
     DUVE::Value compared;
@@ -134,6 +155,8 @@
         } else {
             throw Refusal(Refusal::kInvalidUse, "'" + m_item->name + "' is not a scalar");
         }
+        // Not refused: a scalar with too long a text still opens, and find says why it has no value.
+        withhold(value);
         readOnly = m_item->readOnly;
     } catch (const Refusal& r) {
         refuse(status, r);
@@ -276,10 +299,12 @@
         if (m_item->isScalar()) {
             DUVE::Valuerecord defaultValue;
             m_store->scalarValue(m_item, defaultValue, value);
+            requireCarried(value);
             return differs(value, defaultValue);
         }
         requireIdentifier();
         const bool found = m_store->find(m_selection, tuple, value);
+        requireCarried(value);
         if (isScalarView())
             return found && differs(value, ProjectStore::defaultValue(m_item));
         return found;
@@ -442,6 +467,8 @@
     // Declared before the dispatch and so destroyed after it: iterate and openDataView return raw
     // pointers whose local references are gone by the time the reply is written.
     ReplyHold hold;
+    // Tells initScalar and find, through AnswerRoom::ofCall, how much the caller's frames take.
+    const AnswerRoom::CallScope scope(reader);
     DUVE::DataSkeleton::invokePacket(methodId, reader, writer);
 }
 
